The dispatch tests for parameter change events leave parts of the visitor contract unchecked. The recording visitor ignores the channel, no check notices a handler that runs when it should not, and the filter event is the only effect kind that is dispatched. Visitors may also rewrite an effect event through the pointers they receive, and nothing tests that. Please cover the channel of effect events, exactly one handler call per dispatch, the remaining effect kinds, and which fields of an effect event a visitor can rewrite. A mistake here would send parameter changes to the wrong place unnoticed.

RecordingVisitor is the only means this test has of seeing what dispatch() does, so whatever the visitor ignores cannot be tested. At present both handlers leave their first parameter, the channel pointer, unnamed. They store the time stamp, the type and the value, and handleParameterChange() also stores the effect id and the extra pointer. The channel therefore reaches the visitor and is lost there.

The loss matters because an event has two fields of the same type that are easily confused, m_channelId and m_outChannel. Both are std::int32_t and both start at 0. If dispatch() passed &m_outChannel by mistake, the code would compile and the present test would pass. Recording the channel alone is not quite enough, because with both fields at 0 the mistake would still look right. The filter event therefore has to carry a channel that is not 0, and I use 3. A dispatch with the wrong field then delivers 0 where the test expects 3.

The second gap is about calls that should not happen. The test checks visitor.change after the filter dispatch and visitor.plain after the band dispatch, but it does not look at the other record in either case. Suppose that the effect form called handleParameter() as well. For the filter event, plain would become time stamp 7, type 2 and value 0.25, and the later band dispatch would overwrite it with type 1 and value -6. Every present assertion would hold, although one event had been handled twice.

I could check that plain.type is still -1 after the first dispatch, since -1 is the default. That catches the call just described, but it cannot tell one call of the right handler from two, because the second call writes the same values again. It also works only for a handler that has not run before. A counter per handler answers both questions, so I add plainCalls and changeCalls. After the filter dispatch I expect changeCalls to be 1 and plainCalls to be 0. After the band dispatch I expect plainCalls to be 1 and changeCalls to be still 1.

The third gap is the choice of event. FilterParamChangeEvent is the only effect kind in this test, while the header defines six aliases of EffectParamChangeEvent. Today they share one dispatch() body, so one kind speaks for the others. That would stop being true as soon as somebody specialises the template or gives one kind a class of its own. The visitor interface would not reveal the difference, so a test for each kind is worth its few lines.

For the other five kinds I prefer a function template to five copies of the same assertions. A typed test suite from GoogleTest would also work, but the macro that declares it has changed its name between library versions, and I would rather not tie this file to one of them. The helper expectEffectDispatch() takes a label and passes it to SCOPED_TRACE, so a failure names the kind that caused it. The filter event stays in the existing test, which also checks the extra pointer.

The helper sets a different number in each integer field: channel 4, time stamp 11, effect id 6 and parameter type 3. Swapped pointers therefore show up as a wrong number instead of matching by accident. The value is 0.75, which both float and double represent exactly, so the conversion in dispatch() adds no rounding to think about. A fresh RecordingVisitor in each call also means that the expected counts are simply 1 and 0.

The last gap is rewriting. EventVisitor hands out pointers so that a visitor may change the event, yet a visitor that only reads through them cannot show whether a change arrives. The effect form passes the addresses of m_channelId, m_timeStamp, m_effectId and m_parameterType, so writes to those four reach the event. The value is different, because m_value is a double and the handler takes a float pointer. The effect form copies it into a local float and passes the address of that copy.

This asymmetry is easy to miss, and somebody writing a visitor could expect the value to change too. I therefore pin down both sides with a CrushParamChangeEvent whose m_value is 0.25. The visitor writes 5, 100, 8 and 2 to the channel, the time stamp, the effect id and the type, which all start at 0, and it writes 1.0f to the value. Afterwards the event holds the four new integers, while m_value is still 0.25. If the program later decides to write the value back, this test will fail and make that a deliberate choice.

RewritingVisitor derives from RecordingVisitor instead of from EventVisitor. EventVisitor has two pure virtual handlers, and this test concerns only handleParameterChange(), so the inherited handleParameter() saves an empty override. The records and counters that come along are harmless, because the test reads the event and not the visitor. I keep it apart from RecordingVisitor itself, since a recorder that alters events would be a poor witness for the other tests.

For the plain form I stay more careful. The header only declares ParamChangeEvent::dispatch(), so I have not confirmed which channel pointer it passes or whether writes through its pointers reach the event. It probably behaves like the effect form, but that still has to be checked against its definition. So handleParameter() gains only its counter, and I make no claim about the channel or about rewriting a band change. The count itself rests on the existing comment, which says that the plain form goes to handleParameter() instead.

None of this asks anything new of the program. The new members of RecordingVisitor have their own defaults, so the brace assignments to plain and change keep their three fields and their order. The existing assertions in the dispatch test stay in place, and the new ones stand beside them. The new checks use only the public fields of the events and the two handlers, so no header has to change.

@@ -65,12 +65,16 @@
 {
     void handleParameter(std::int32_t*, std::int64_t* timeStamp, std::int32_t* type, float* value) override
     {
+        ++plainCalls;
         plain = {*timeStamp, *type, *value};
     }
-    void handleParameterChange(std::int32_t*, std::int64_t* timeStamp, std::int32_t* effectId,
-                               std::int32_t* type, float* value, void* extra) override
+    void handleParameterChange(std::int32_t* channelId, std::int64_t* timeStamp,
+                               std::int32_t* effectId, std::int32_t* type, float* value,
+                               void* extra) override
     {
+        ++changeCalls;
         change = {*timeStamp, *type, *value};
+        channel = *channelId;
         effect = *effectId;
         extraSeen = extra;
     }
@@ -80,11 +84,54 @@
         std::int32_t type = -1;
         float value = -1;
     } plain, change;
+    // How often each handler ran, so that a test also notices a call that should not happen.
+    int plainCalls = 0;
+    int changeCalls = 0;
+    // Both are recorded by handleParameterChange() only.
+    std::int32_t channel = -1;
     std::int32_t effect = -1;
     // Starts as a non-null pointer, so finding null later proves that the handler was called with
     // null.
     void* extraSeen = this;
 };
+
+// Writes through every pointer to a field that handleParameterChange() receives.
+struct RewritingVisitor : RecordingVisitor
+{
+    void handleParameterChange(std::int32_t* channelId, std::int64_t* timeStamp,
+                               std::int32_t* effectId, std::int32_t* type, float* value,
+                               void*) override
+    {
+        *channelId = 5;
+        *timeStamp = 100;
+        *effectId = 8;
+        *type = 2;
+        *value = 1.0f;
+    }
+};
+
+// Checks that an event of the given effect kind reaches handleParameterChange() once, with its
+// fields in the right places. The label names the kind when a check fails.
+template <class EffectEvent>
+void expectEffectDispatch(const char* label)
+{
+    SCOPED_TRACE(label);
+    EffectEvent event;
+    event.m_channelId = 4;
+    event.m_timeStamp = 11;
+    event.m_effectId = 6;
+    event.m_parameterType = 3;
+    event.m_value = 0.75;
+    RecordingVisitor visitor;
+    event.dispatch(&visitor);
+    EXPECT_EQ(visitor.changeCalls, 1);
+    EXPECT_EQ(visitor.plainCalls, 0);
+    EXPECT_EQ(visitor.channel, 4);
+    EXPECT_EQ(visitor.change.timeStamp, 11);
+    EXPECT_EQ(visitor.effect, 6);
+    EXPECT_EQ(visitor.change.type, 3);
+    EXPECT_FLOAT_EQ(visitor.change.value, 0.75f);
+}
 } // namespace
 
 TEST(ParamChangeEvents, DispatchCallsTheHandlerOfTheEventForm)
@@ -95,6 +142,7 @@
     filter.m_parameterType = 2;
     filter.m_value = 0.25;
     filter.m_effectId = 9;
+    filter.m_channelId = 3;
     // An event with an effect id reaches handleParameterChange(), and its value arrives as a
     // float.
     filter.dispatch(&visitor);
@@ -103,6 +151,9 @@
     EXPECT_FLOAT_EQ(visitor.change.value, 0.25f);
     EXPECT_EQ(visitor.effect, 9);
     EXPECT_EQ(visitor.extraSeen, nullptr);
+    EXPECT_EQ(visitor.channel, 3);
+    EXPECT_EQ(visitor.changeCalls, 1);
+    EXPECT_EQ(visitor.plainCalls, 0);
 
     ParamChangeEvent band;
     band.m_parameterType = 1;
@@ -111,4 +162,30 @@
     band.dispatch(&visitor);
     EXPECT_EQ(visitor.plain.type, 1);
     EXPECT_FLOAT_EQ(visitor.plain.value, -6.0f);
+    EXPECT_EQ(visitor.plainCalls, 1);
+    EXPECT_EQ(visitor.changeCalls, 1);
 }
+
+TEST(ParamChangeEvents, OtherEffectKindsDispatchLikeTheFilter)
+{
+    expectEffectDispatch<DelayParamChangeEvent>("delay");
+    expectEffectDispatch<CrushParamChangeEvent>("crush");
+    expectEffectDispatch<PeqParamChangeEvent>("peq");
+    expectEffectDispatch<TransParamChangeEvent>("trans");
+    expectEffectDispatch<ReverbParamChangeEvent>("reverb");
+}
+
+TEST(ParamChangeEvents, VisitorRewritesAnEffectEventExceptItsValue)
+{
+    CrushParamChangeEvent crush;
+    crush.m_value = 0.25;
+    RewritingVisitor visitor;
+    crush.dispatch(&visitor);
+
+    EXPECT_EQ(crush.m_channelId, 5);
+    EXPECT_EQ(crush.m_timeStamp, 100);
+    EXPECT_EQ(crush.m_effectId, 8);
+    EXPECT_EQ(crush.m_parameterType, 2);
+    // The handler gets a float copy of the value, so what it writes there does not reach the event.
+    EXPECT_DOUBLE_EQ(crush.m_value, 0.25);
+}
